Handling an expired passport puts off part of its work, and that work runs even if things have moved on. A start-up step can still go out after maintenance has ended start-up, and the expiry alert can follow a logout or sign out the next user. Such outdated work should be dropped.

passportIsExpired defers its work in both of its branches. During start-up it queues step->retryWithoutPassport or step->giveUp with a zero QTimer::singleShot, and for a signed-in user it queues the alert and the logout through VLModalHost::runLater. Neither piece of queued work looks at the state again before it starts. Other events can be handled in between, so what was right when the work was queued may be wrong by then.

For start-up, suppose a maintenance event arrives after the retry is queued. That event probably moves m_state to State::Ending and cancels the chain, and a KRChain deletes itself after its end. At present the timer still calls retryWithoutPassport, which would send a request for a start-up that is over and probably takes its context from a chain that may be gone. With the check, m_state is no longer State::Loading, so nothing runs. When nothing intervenes, m_state is still State::Loading and m_startupChain is set, so the same step runs on the same zero timer as today. The stored passport is still removed at once, before the retry is queued.

For a signed-in user, suppose a logout is handled before the queued alert. Today the alert with PassportExpiredPromptMessage appears although m_state is already State::SignedOut; with the check it does not. The alert also runs a nested event loop, so the state can change while it is up. If the old user is logged out and another one signs in during that time, m_state is State::SignedIn again, and the present unconditional logoutWithCurrentUser would sign out the wrong person. m_handlingExpiredPassport tells the two apart, because it stays set only until the next login. I therefore test both the state and the flag before the alert, and the flag again after it.

Clearing the flag at logout would be an alternative, but it is meant to last until the next login, so I only read it. Running the work directly instead of queueing it would avoid the gap before it starts, but it would open a modal alert inside event delivery and would not help with changes during the alert. Tests should send maintenance right after an expiry during start-up and expect no further request, and send a logout right after an expiry and expect no alert. The ordinary paths need pinning too: one retry without the passport, and one alert followed by the logout.

@@ -335,12 +335,16 @@
         std::optional<PendingStartupStep> step = std::exchange(m_pendingStartupStep, std::nullopt);
         if (!step)
             return;
+        std::function<void()> goOn = step->giveUp;
         if (step->retryWithoutPassport) {
             VLMainDataModel::shareModel()->removeCurrentPassport();
-            QTimer::singleShot(0, this, step->retryWithoutPassport);
-        } else {
-            QTimer::singleShot(0, this, step->giveUp);
+            goOn = step->retryWithoutPassport;
         }
+        // A maintenance event may end start-up before the queued step runs: it is dropped then.
+        QTimer::singleShot(0, this, [this, goOn = std::move(goOn)] {
+            if (m_state == State::Loading && m_startupChain)
+                goOn();
+        });
         return;
     }
     if (m_state != State::SignedIn || m_handlingExpiredPassport)
@@ -349,9 +353,14 @@
     // Nothing more goes out under the expired passport while the alert is up.
     KRSession::endCurrent();
     VLModalHost::runLater(this, [this] {
+        // The user may have been logged out before this ran: there is nothing left to tell.
+        if (m_state != State::SignedIn || !m_handlingExpiredPassport)
+            return;
         VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("PassportExpiredPromptMessage")),
                                    QStringLiteral("PassportExpiredPromptMessage"));
-        logoutWithCurrentUser();
+        // A login clears the flag: a user who signed in while the alert was up stays signed in.
+        if (m_handlingExpiredPassport)
+            logoutWithCurrentUser();
     });
 }
 
